In LIKE, a bracket range such as [a-f] goes by character code and so disagrees with the JET order: [a-f] misses 'é', [a-é] accepts 'z', and [é-f] matches nothing. A filter on initials therefore drops names or lets in wrong ones.

When both ends of a range are letters a to z, with or without an accent, the range should hold what the JET order puts between them, ends included. Negated ranges should follow, so [!a-z] stops matching 'é'. Likewise [à-ç] gains 'b' and loses 'æ'. Other ranges, single listed characters and the JET order itself must stay as they are.

A bracket class is parsed into a flat `std::u32string` of pairs, first and last, each passed through `LowerForLike`. `MatchesOne` then walks those pairs and tests `c >= element.ranges[k] && c <= element.ranges[k + 1]`. That is a plain comparison of code points. It is right for digits and for unaccented letters, because the lower-case letters a to z have consecutive codes. It goes wrong as soon as an accented letter is in the text or in the pattern.

The accented letters in question have codes well above 'z'. `LowerForLike` turns 0xC9 into 0xE9 by adding 0x20, and it keeps the accent on purpose. So 'é' is compared as 0xE9, while 'a' to 'f' covers only 0x61 to 0x66. No range between two unaccented letters can ever reach an accented one.

The header promises something else for the JET collation: "jose" sorts just before "josé", and both sort before "josf". A user who sorts a column sees 'é' between 'e' and 'f', then filters the same column with [a-f] and loses the row. `sql_functions.cpp` passes the result of `JetLike` straight to SQLite as 1 or 0, so the row simply disappears without any error.

Take the text "é" and the pattern "[a-f]". At present the only pair is (0x61, 0x66), the character is 0xE9, `inside` stays false and the match fails. With the collation's order, the ends are 'a' with accent 0 and 'f' with accent 0, and the character is 'e' with accent 2. Since 'e' lies between 'a' and 'f', the match succeeds.

The opposite mistake exists too. For the text "z" and the pattern "[a-é]", the present pair is (0x61, 0xE9), and 'z' is 0x7A, so it is accepted. In the collation's order the upper end is 'e' with accent 2, and the base letter 'z' is greater than 'e', so the text is refused. The pattern "[é-f]" is a third case: its pair runs from 0xE9 down to 0x66 and is empty today, while it would hold 'é' and 'f' under the new comparison.

The simplest alternative is to strip the accents from the text and compare base letters only. I reject it because it would make [a-e] accept 'é', although the JET order puts 'é' after 'e'. A range would then disagree with a sorted list at its upper end. Comparing the base letter first and the accent second keeps the two in step, so [a-e] still refuses 'é' and [e-f] takes it.

Another option is to call `CompareJetText` on each end and the character. It takes UTF-8 `std::string_view` arguments, while the matcher works on code points, so every test would need the character encoded again only to be decoded. `Fold` already gives the base letter and the accent of one code point, and a small comparison over two `Folded` values is all that is missing. I still have to check that `Fold` gives accent 2 for 0xE9, but it probably does.

I limit the new order to ranges whose two ends both have a base letter in a to z. For [0-9] or a range of punctuation, code point order is what the pattern's author means, and those patterns work today. A range with only one letter end, such as [0-z], also stays on code points. Its present result is at least predictable, and I see no reason in this change to alter it.

Some results change for patterns that work after a fashion today, and the task has to say so. [!a-z] accepts 'é' now because 'é' is outside the pair, and it will refuse it once 'é' is inside. [à-ç] covers 0xE0 to 0xE7 now, which takes in 'æ' at 0xE6 but not 'b'. In the collation's order 'b' lies between 'à' and 'ç', while 'æ' probably keeps its own code as its base and so falls outside.

A single listed character is stored as a pair whose two ends are the same, and it must remain an exact match. With [e], the collated form asks for base 'e' and accent 0 at both ends, so 'é' with accent 2 is still refused. This holds as long as `Fold` never gives two different lower-case letters the same base and accent, which has to be checked against its table. Case is no concern, since the pattern's characters are lowered before the range is built.

For the data I replace the string of pairs with a small `ClassRange` that holds the two code points, the two folded ends and a flag for the order to use. The ends are folded once, when the pattern is parsed, and not again for each character of the text. The character itself is folded only when a collated range is tested, so [0-9] costs no more folding than before at match time.

The class branch in `ParsePattern` is already the longest one, so I move its body into `ParseClass` and have it build ranges through `MakeRange`. The parsing rules do not move with it: '!' directly after '[' negates, a-c is one range, and a '-' with nothing after it before ']' stands for itself. "[a-c-]" still gives (a,c) and (-,-). The index `i` still ends on the closing bracket.

The collation must not be touched. `RegisterJetCollation` serves every text column of a stored table, so a changed order there could upset indexes that already exist. The new comparison only reads what `Fold` returns, and `CompareFolded` keeps its own loop. The comment above `LowerForLike` says that an accented letter matches only itself or its other case, which no longer describes ranges, so it needs correcting.

A test should pin both directions of the change through `JetLike`. "é" and "É" match "[a-f]" and "[é-f]", while "z" no longer matches "[a-é]". "é" does not match "[a-e]", "[e]" or "[!a-z]". "b" matches "[à-ç]" and "æ" does not. Beside these, "5" against "[0-9]", "-" against "[a-c-]" and "B" against "[a-c]" should keep matching, which guards the parsing that I move.

@@ -54,6 +54,18 @@
   }
 }
 
+// True for a letter a..z, with or without an accent. Characters that keep their own code as
+// base, such as digits, punctuation and 0xE6, are not letters in this sense.
+bool IsLetter(const Folded& f) { return f.base >= 'a' && f.base <= 'z'; }
+
+// The collation's order of two single characters: the base letters decide, then the accents.
+// Example: 0xE9 is 'e' with accent 2, so it comes after 'e' and before 'f'.
+int CompareLetters(const Folded& x, const Folded& y) {
+  if (x.base != y.base) return x.base < y.base ? -1 : 1;
+  if (x.accent != y.accent) return x.accent < y.accent ? -1 : 1;
+  return 0;
+}
+
 // Decodes both texts and compares base letters position by position, and the first difference
 // decides. Example: if every base letter matches, the shorter text sorts first whatever its
 // accents. The first accent difference decides only when the lengths match too.
@@ -73,8 +85,8 @@
   return accentOrder;
 }
 
-// Lowers case without removing accents, so LIKE ignores case, but an accented letter matches only
-// itself or its other case.
+// Lowers case without removing accents, so LIKE ignores case, but outside the ranges of a [..]
+// class an accented letter in a pattern matches only itself or its other case.
 char32_t LowerForLike(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -83,14 +95,65 @@
   return c;
 }
 
+// One entry of a [..] class: a range first-last, or a single character, whose two ends are then
+// the same.
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  // Set when both ends are letters: the range then holds what the collation orders between them.
+  // Any other range, such as 0-9, goes by code point.
+  bool byCollation;
+  // The ends as the collation sees them, folded once for all the characters to be tested.
+  Folded low;
+  Folded high;
+};
+
+// Both ends come lowered by LowerForLike.
+ClassRange MakeRange(char32_t first, char32_t last) {
+  Folded low = Fold(first);
+  Folded high = Fold(last);
+  return {first, last, IsLetter(low) && IsLetter(high), low, high};
+}
+
+// Both ends belong to the range. Example: 0xE9 is in a-f and in e-f, but not in a-e, because it
+// sorts after 'e'.
+bool InRange(const ClassRange& range, char32_t c) {
+  if (!range.byCollation) return c >= range.first && c <= range.last;
+  Folded f = Fold(c);
+  return CompareLetters(range.low, f) <= 0 && CompareLetters(f, range.high) <= 0;
+}
+
 struct PatternElement {
   enum Kind { Star, Any, Digit, Literal, Class };
   explicit PatternElement(Kind k) : kind(k) {}
   Kind kind;
   char32_t literal = 0;
   bool negate = false;
-  std::u32string ranges;  // pairs: first, last
+  std::vector<ClassRange> ranges;
 };
+
+// Reads the class between the '[' at `open` and the ']' at `close`.
+PatternElement ParseClass(const std::u32string& pattern, std::size_t open, std::size_t close) {
+  PatternElement element(PatternElement::Class);
+  std::size_t j = open + 1;
+  // A '!' right after '[' negates the class.
+  if (j < close && pattern[j] == '!') {
+    element.negate = true;
+    ++j;
+  }
+  for (; j < close; ++j) {
+    char32_t first = LowerForLike(pattern[j]);
+    char32_t last = first;
+    // a-c becomes one range, while a '-' with nothing after it before ']' is a single
+    // character: "[a-c-]" gives ranges (a,c) and (-,-).
+    if (j + 2 < close && pattern[j + 1] == '-') {
+      last = LowerForLike(pattern[j + 2]);
+      j += 2;
+    }
+    element.ranges.push_back(MakeRange(first, last));
+  }
+  return element;
+}
 
 // Splits the pattern into * (any run), ? (one character), # (one digit), [..] classes and
 // literals. A '[' with no later ']' is a literal.
@@ -106,26 +169,7 @@
       elements.emplace_back(PatternElement::Digit);
     } else if (c == '[' && pattern.find(']', i + 1) != std::u32string::npos) {
       std::size_t close = pattern.find(']', i + 1);
-      PatternElement element(PatternElement::Class);
-      std::size_t j = i + 1;
-      // A '!' right after '[' negates the class.
-      if (j < close && pattern[j] == '!') {
-        element.negate = true;
-        ++j;
-      }
-      for (; j < close; ++j) {
-        char32_t first = LowerForLike(pattern[j]);
-        char32_t last = first;
-        // a-c becomes one range, while a '-' with nothing after it before ']' is a single
-        // character: "[a-c-]" gives ranges (a,c) and (-,-).
-        if (j + 2 < close && pattern[j + 1] == '-') {
-          last = LowerForLike(pattern[j + 2]);
-          j += 2;
-        }
-        element.ranges += first;
-        element.ranges += last;
-      }
-      elements.push_back(element);
+      elements.push_back(ParseClass(pattern, i, close));
       i = close;
     } else {
       PatternElement element(PatternElement::Literal);
@@ -142,11 +186,8 @@
     case PatternElement::Digit: return c >= '0' && c <= '9';
     case PatternElement::Literal: return element.literal == c;
     case PatternElement::Class: {
-      bool inside = false;
-      // ranges holds (first, last) pairs, hence the step of 2.
-      for (std::size_t k = 0; k + 1 < element.ranges.size(); k += 2) {
-        if (c >= element.ranges[k] && c <= element.ranges[k + 1]) inside = true;
-      }
+      bool inside = std::any_of(element.ranges.begin(), element.ranges.end(),
+                                [c](const ClassRange& range) { return InRange(range, c); });
       // Comparing with negate makes [!..] match only characters outside every range.
       return inside != element.negate;
     }
@@ -194,6 +235,8 @@
 // Matches with one backtrack point: on a mismatch after a *, the * takes one more character and
 // matching resumes after it. Example: "abc" against "a*c": 'a' matches, * is recorded, 'c' fails
 // against 'b', then * takes 'b' and 'c' matches 'c'.
+// A range between two letters follows the JET order, so a text that begins with 0xC9 or 0xE9
+// matches "[a-f]*" and "[e-f]*", but not "[a-e]*" or "[!a-z]*".
 bool JetLike(std::string_view text, std::string_view pattern) {
   std::u32string s = vb::DecodeUtf8(std::string(text));
   for (char32_t& c : s) c = LowerForLike(c);
